The briefing text on the scenario description page moves one line for each press of an arrow, and the page gives no sign of how long the text is or how far the reader has got. A long text takes dozens of presses to read through or to go back over. Please let the player see the position in the text and move through it quickly with the mouse, both a page at a time and directly to any part. The arrows should keep working as they do, and a text that fits on the page should look as it does today.

The page keeps its scroll state in three globals: gDescFirstLine, gDescTotalLines and gDescLinesShown. Only controls 1 and 2 move the text. Control 1 lowers gDescFirstLine by one, control 2 raises it by one, and both then call update_arrows and invalidate the window. The arrows are enabled or disabled at the ends, and that is all the player learns about the position.

Take a text of 80 wrapped lines with 26 shown. The last useful first line is 80 - 26 = 54, so the end is 54 presses of the down arrow away, and the way back costs another 54. At line 20 and at line 40 both arrows are enabled, so the page gives the same signs in both places. The state already holds everything needed to do better; it only lacks a display and a quicker input.

A scroll track in the column between the two arrows suits both needs. A thumb shows by its height how much of the text is visible and by its place where the reader is. A press beside the thumb moves a page, and dragging the thumb reaches any part. Keyboard keys would be another way in, but key messages go to the window that has the focus, and I would have to check whether this window ever gets it. Mouse presses do reach it, since the arrows depend on them.

The shell also has a scroll bar control, and add_scroll_bars would build one. It brings its own parts, values and sprite table, and it would sit beside two arrows that already exist as push buttons with ids the window procedure switches on. I prefer to leave those buttons alone and draw a plain track with fill_rect_clipped, which shell/sprites.h declares. The track then needs no new picture.

The placement matters because controls are hit on inclusive rectangles. The up arrow's hit area ends at row 64 and the down arrow's begins at row 373, so a track from row 67 to row 370 overlaps neither. Its groove is painted two rows taller at each end, from 65 to 372, which leaves a margin round the thumb and still stays off both arrows. Columns 36 to 50 keep it left of the text, which begins at column 67.

For the colours I take index 0 for the groove and 255 for the thumb. apply_screen_palette sends only indices 10 to 245 from the picture, so these two do not change with the backdrop. They are probably black and white, as in the usual Windows palette, and a dark groove under a light thumb stays readable whatever the backdrop looks like there. That is worth one look on the real screen.

The thumb's height is the track's 304 rows times gDescLinesShown over gDescTotalLines, with a minimum of 16 so that a very long text still leaves something to grab. For 26 of 80 lines that gives 98 rows and leaves 206 rows of travel. At line 0 the thumb covers rows 67 to 164, and at line 54 it covers 273 to 370, exactly the foot of the track. When the whole text fits, the last first line is 0, so no track is drawn and a press there is not taken. This also covers a total of 0 before any division happens.

A page is one line less than gDescLinesShown, so that one line carries over for the reader. With 26 lines shown, a press at row 200 from line 0 goes to line 25, where the thumb covers rows 162 to 259. A press at row 300 then goes to line 50, and one at row 360 asks for 75 and is held at 54. Three presses do what takes 54 today. Quick presses may arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks, so that message is treated like WM_LBUTTONDOWN; otherwise every second quick press could be lost.

For the drag I measure from where it began: I keep the pointer's row and the first line at the press, and scale the distance moved by the lines left over the rows of travel. Pressing at row 80 from line 0 and moving to row 183 is 103 rows, and 103 * 54 / 206 is line 27. The alternative, computing the line from the thumb's absolute place, loses precision when there are more lines than rows. With 700 lines the thumb has 288 rows of travel for 674 positions, and a mouse move with no real motion could shift the text. Measured from the start, a distance of 0 always gives back the same line.

The drag needs the mouse capture, since a hand moving down a 15-pixel column soon strays out of it. The row is read as a signed 16-bit value, because a captured pointer can report negative positions. The drag ends on the button's release, on WM_CAPTURECHANGED when something else takes the capture, and on WM_DESTROY. The flag is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back into the same procedure.

The order in the window procedure needs care. ui_controls_mouse answers 1 when a control was hit or held, and the procedure then returns, so a drag passing over an arrow would lose its moves if it were handled in the switch. It therefore looks at each message before the controls do. It does not swallow anything: the controls pass mouse moves to the mouse layer, and withholding them might leave the pointer behind. Releasing the button over a control that was not pressed is already possible today, so passing the release on adds no new situation.

The limit at the end of the text is currently spelled out in update_arrows and again for control 2. The track needs it in several more places, so I give it one helper that returns the highest first line, or 0 when the text fits. The arrow conditions keep their meaning: down is enabled while gDescFirstLine is below that line, and up while it is at least 1 and there is something to scroll. Controls 1 and 2 still step by one and repaint after each press.

Each scroll invalidates the whole window, so a drag could ask for many full repaints. Moves by track or thumb therefore return early when the line does not change. At 206 rows for 54 lines, most single-row moves fall into that case, and Windows merges the pending paints for the rest.

Tests should create the page with a text longer than the page and send WM_LBUTTONDOWN above, on and below the thumb, checking gDescFirstLine each time, including the stop at both ends. A drag should be followed to row 183 in the example, then past the end, and a move after WM_LBUTTONUP must leave the line alone. A text that fits should ignore a press in that column. The checks on controls 1 and 2 hold as they are, since one press still moves one line within the same limits.

@@ -33,8 +33,9 @@
 
 // Shows the chosen battle of ScenarioList on one page, with scrolled text, title, overview picture
 // and the two leaders, and starts a battle or leaves the page when its button is pressed. Creating
-// the window loads the text and counts its lines, the arrows move gDescFirstLine, and each paint
-// draws from that line. The button acts by the current phase and a few global flags. ScenarioList
+// the window loads the text and counts its lines, the arrows and the scroll track between them move
+// gDescFirstLine, and each paint draws from that line. The track is there only for a text longer
+// than the page. The button acts by the current phase and a few global flags. ScenarioList
 // must be filled before the window opens, and destroying the window frees it.
 UiControl *gDescControls;
 int gDescFirstLine;
@@ -44,6 +45,11 @@
 static HWND desc_window;
 static SpriteDesc desc_sprites[6];    // up, up pressed, down, down pressed, button, button pressed
 static SpriteDesc frame_sprites[8];
+// A drag of the scroll thumb: 1 while it lasts, and the pointer's row and the first line shown at
+// its start.
+static int thumb_dragged;
+static int drag_start_y;
+static int drag_start_line;
 
 static const int32_t kArrowRects[4][SPRITE_RECT_WORDS] = {
     {17, 240, 27, 35, 0}, {17, 276, 27, 35, 0}, {44, 240, 27, 35, 0}, {44, 276, 27, 35, 0}};
@@ -62,6 +68,14 @@
 };
 static const int32_t kStartButton[1][PUSH_BUTTON_WORDS] = {{3, 560, 392, 42, 19, 0, 4, 3, 0, 0}};
 static const ClipRect kTextRect = {67, 35, 383, 400};
+// The scroll track stands between the two arrows, clear of their hit areas: the upper one ends at
+// row 64, the lower one begins at row 373.
+static const ClipRect kTrackRect = {36, 67, 50, 370};
+constexpr int kTrackMargin = 2;       // groove left visible round the thumb
+constexpr int kThumbMinHeight = 16;   // a very long text still leaves a thumb to take hold of
+// Both colours lie outside 10 to 245, the range that the screen's picture sets.
+constexpr int kTrackColour = 0;
+constexpr int kThumbColour = 255;
 
 void free_scenario_list()
 {
@@ -95,16 +109,119 @@
     return b->text_buffer ? b->text_buffer : b->description;
 }
 
+static int last_first_line()
+{
+    // The first line that puts the end of the text at the foot of the page; 0 when the whole text
+    // fits and there is nothing to scroll.
+    return gDescLinesShown < gDescTotalLines ? gDescTotalLines - gDescLinesShown : 0;
+}
+
 static void update_arrows()
 {
-    UiControl *up = find_ui_control(gDescControls, 1);
-    UiControl *down = find_ui_control(gDescControls, 2);
-    if (gDescLinesShown < gDescTotalLines) {
-        set_ui_control_enabled(up, gDescFirstLine >= 1);
-        set_ui_control_enabled(down, gDescFirstLine + gDescLinesShown < gDescTotalLines);
+    int last = last_first_line();
+    set_ui_control_enabled(find_ui_control(gDescControls, 1), last > 0 && gDescFirstLine >= 1);
+    set_ui_control_enabled(find_ui_control(gDescControls, 2), last > 0 && gDescFirstLine < last);
+}
+
+static void refresh_text(HWND window)
+{
+    update_arrows();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+static void scroll_text_to(HWND window, int line)
+{
+    int last = last_first_line();
+    if (line > last)
+        line = last;
+    if (line < 0)
+        line = 0;
+    // Most moves of a drag stay on the same line, and a repaint draws the whole page.
+    if (line == gDescFirstLine)
+        return;
+    gDescFirstLine = line;
+    refresh_text(window);
+}
+
+// The thumb's inclusive rectangle for the lines now shown; returns 0, with thumb unchanged, when
+// the whole text fits.
+static int get_thumb_rect(ClipRect *thumb)
+{
+    int last = last_first_line();
+    if (last == 0)
+        return 0;
+    int room = kTrackRect.bottom - kTrackRect.top + 1;
+    int height = room * gDescLinesShown / gDescTotalLines;
+    if (height < kThumbMinHeight)
+        height = kThumbMinHeight;
+    thumb->left = kTrackRect.left + kTrackMargin;
+    thumb->right = kTrackRect.right - kTrackMargin;
+    thumb->top = kTrackRect.top + (room - height) * gDescFirstLine / last;
+    thumb->bottom = thumb->top + height - 1;
+    return 1;
+}
+
+static void draw_scroll_track()
+{
+    ClipRect thumb;
+    if (!get_thumb_rect(&thumb))
+        return;
+    // The groove reaches past the track's ends, so that the margin also shows above and below the
+    // thumb at its first and last place.
+    fill_rect_clipped(gScreenBuffer, kTrackRect.left, kTrackRect.top - kTrackMargin, kTrackRect.right,
+                      kTrackRect.bottom + kTrackMargin, kTrackColour, nullptr);
+    fill_rect_clipped(gScreenBuffer, thumb.left, thumb.top, thumb.right, thumb.bottom, kThumbColour, nullptr);
+}
+
+// A press at (x, y): a page up or down beside the thumb, the start of a drag on it. Returns 1 when
+// the track took the press.
+static int press_scroll_track(HWND window, int x, int y)
+{
+    if (x < kTrackRect.left || x > kTrackRect.right || y < kTrackRect.top || y > kTrackRect.bottom)
+        return 0;
+    ClipRect thumb;
+    if (!get_thumb_rect(&thumb))
+        return 0;
+    // One line of the old page stays in view, so that the reader finds the place again.
+    int page = gDescLinesShown > 1 ? gDescLinesShown - 1 : 1;
+    if (y < thumb.top) {
+        scroll_text_to(window, gDescFirstLine - page);
+    } else if (y > thumb.bottom) {
+        scroll_text_to(window, gDescFirstLine + page);
     } else {
-        set_ui_control_enabled(up, 0);
-        set_ui_control_enabled(down, 0);
+        SetCapture(window);
+        thumb_dragged = 1;
+        drag_start_y = y;
+        drag_start_line = gDescFirstLine;
+    }
+    return 1;
+}
+
+static void end_thumb_drag()
+{
+    if (!thumb_dragged)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+    thumb_dragged = 0;
+    ReleaseCapture();
+}
+
+static void follow_thumb_drag(HWND window, UINT message, LPARAM lparam)
+{
+    if (!thumb_dragged)
+        return;
+    ClipRect thumb;
+    if (message == WM_MOUSEMOVE && get_thumb_rect(&thumb)) {
+        // Measured from the start of the drag, so that a move of no distance keeps the line even
+        // when the text has more lines than the track has rows. The row is signed: a captured
+        // pointer may be above the window.
+        int travel = (kTrackRect.bottom - kTrackRect.top) - (thumb.bottom - thumb.top);
+        int moved = (short)HIWORD(lparam) - drag_start_y;
+        scroll_text_to(window, drag_start_line + moved * last_first_line() / travel);
+    } else if (message == WM_LBUTTONUP) {
+        end_thumb_drag();
+    } else if (message == WM_CAPTURECHANGED) {
+        thumb_dragged = 0;   // the capture is already gone
     }
 }
 
@@ -152,6 +269,7 @@
     // then drawn over it.
     copy_backdrop_to_screen();
     draw_ui_controls(gDescControls);
+    draw_scroll_track();
     draw_wrapped_text(-1, scenario_desc_text(), gDescriptionFont, gScreenBuffer, &kTextRect, 0, gDescFirstLine);
     BattleInfo *b = shown_battle();
     if (!b)
@@ -263,7 +381,10 @@
 
 LRESULT CALLBACK scenario_desc_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The controls see the mouse first; the hit test's answer is the
+    // A drag of the thumb follows the pointer wherever it goes, also over a
+    // control, so it looks at the message before the controls may take it.
+    follow_thumb_drag(window, message, lparam);
+    // The controls see every message next; the hit test's answer is the
     // mouse layer's, every other message they took ends here.
     LRESULT took = ui_controls_mouse(gDescControls, window, message, wparam, lparam);
     if (message == WM_NCHITTEST)
@@ -275,6 +396,7 @@
         set_up_page(window);
         return 0;
     case WM_DESTROY:
+        end_thumb_drag();
         gDescControls = free_ui_controls(gDescControls);
         // The list goes with the page, so code that runs after the window is destroyed cannot
         // count on ScenarioList.
@@ -297,6 +419,12 @@
     // full repaint.
     case WM_ERASEBKGND:
         return 1;
+    // The second of two quick presses may come as a double click; it turns a page like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (press_scroll_track(window, (short)LOWORD(lparam), (short)HIWORD(lparam)))
+            return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_MOUSEMOVE:
         return 0;   // the controls gave it to the mouse layer
     case UM_CONTROL_PRESSED:
@@ -304,16 +432,14 @@
         case 1:
             if (gDescFirstLine >= 1)
                 gDescFirstLine--;
-            update_arrows();
-            InvalidateRect(window, nullptr, FALSE);
+            refresh_text(window);
             break;
         case 2:
             // The limit is tested again here, so the first line stays in range whatever state the
             // arrow is in.
-            if (gDescFirstLine + gDescLinesShown < gDescTotalLines)
+            if (gDescFirstLine < last_first_line())
                 gDescFirstLine++;
-            update_arrows();
-            InvalidateRect(window, nullptr, FALSE);
+            refresh_text(window);
             break;
         case 3:
             on_button();
